When the simulated I2C adapter refuses an ioctl, the trace usually says nothing. Only the busy bind leaves a line. An out-of-range address, a ten-bit request, a bad buffer for the functionality query and an unsupported request all fail silently, so a trace reader cannot tell why the transfers that follow are missing or go to an old address. Each refused ioctl should leave one trace line with the descriptor, what was asked and the error name. Return values, errno, the busy bind's line and the silence of accepted non-bind requests must stay as they are.

The trace is what someone reads when a program misbehaves on the bench, and i2c_ioctl leaves a hole in it. An accepted bind writes a line of the form S d1 29, and a bind refused by the bind_busy fault writes the same line with EBUSY after it. The other ways for an ioctl to fail set errno, or let copy_to_user set it, and return -1 without a word.

There are four such silent exits. I2C_SLAVE and I2C_SLAVE_FORCE refuse an address above 0x7F with EINVAL. I2C_TENBIT refuses any non-zero argument with EINVAL. I2C_FUNCS returns -1 when the result cannot be copied to the program's buffer. The default case answers ENOTTY to whatever request has no case of its own.

The refused address is the most misleading of these. A program that shifts its 7-bit address by mistake and asks for 0x80 gets -1, and f.addr keeps its earlier value. If the program ignores the result, its transfers go on to the old address, or to none that was ever bound, and the trace gives no hint that a bind was attempted.

The default case matters almost as much, because I2C_FUNCS hands out a word whose comment promises I2C and SMBus emulation. A program that believes it may well choose I2C_RDWR or I2C_SMBUS for its transfers. Both end in ENOTTY here, so the trace shows a bind and then nothing, which looks exactly like a program that never tried to talk to the sensor.

I want one place that both records and refuses, so that a refusal cannot be written without its trace line. The refuse helper takes the descriptor, the request, the argument and the error number, writes the line, sets errno and returns -1. Each failing branch then becomes a single return statement. Putting a separate trace call in every branch would also work, but it would repeat the format four more times and leave the next new case free to forget it.

The order inside refuse matters. Writing a trace line may change errno, and a failed copy_from_user certainly does, so errno has to be assigned last. The existing EBUSY branch already follows that order. For I2C_FUNCS, copy_to_user sets EFAULT by its contract, and refuse assigns the same EFAULT again after tracing, so the program still reads the value it reads today.

For binds I keep the S form that already exists. The busy case comes out with the same text as before, because strerrorname_np gives EBUSY for that number and the rest of the format is identical. With descriptor d1, ioctl(fd, I2C_SLAVE, 0x80) returns -1 with EINVAL and leaves no trace line today. It will return the same and leave S d1 80 EINVAL.

The other requests have no line form yet, so they get one that begins with the word IOCTL. Reusing S would make a line look like a bind, and W or R would look like bus traffic, which a refused ioctl never produces. A separate first word also lets a reader or a script pick these lines out or skip them without parsing what follows.

What follows is the request by the name that linux/i2c-dev.h gives it, plus whatever part of its argument helps and is the same in every run. For I2C_TENBIT and I2C_PEC that is the value itself. For I2C_RDWR it is the number of messages, and for I2C_SMBUS it is the direction and the command byte. I leave pointers out, since they can differ from run to run and would make two otherwise equal traces differ.

Take an I2C_SMBUS request on d1 with read_write 1 and command 0xB4. Today it returns -1 with ENOTTY and the trace is empty at that point. With the new lines it returns the same, and the trace holds IOCTL d1 I2C_SMBUS R B4 ENOTTY, which names the register the program was after. An I2C_RDWR request with two messages gives IOCTL d1 I2C_RDWR 2 ENOTTY in the same way.

Looking at the argument of a request that is going to be refused must not create a new way to crash. The argument of I2C_RDWR or I2C_SMBUS may be NULL or unmapped, so I read it with copy_from_user, which reports failure instead of faulting. When that copy fails, the line carries the name alone, and the error stays ENOTTY. A request with no name in the helper is shown as its number in hexadecimal, so 0x5401 gives IOCTL d1 0x5401 ENOTTY.

I considered tracing accepted requests as well and decided against it. I2C_RETRIES, I2C_TIMEOUT, a zero I2C_TENBIT and a good I2C_FUNCS return 0 quietly, and a program probably issues some of them on every start. Lines for those would alter the trace of runs in which nothing goes wrong and would bury the lines that matter. A run without a refused ioctl therefore keeps its trace exactly as it is.

A run that does provoke one of these refusals gains a line, and that is the visible effect of the change. Any test that compares a whole trace across such a call would need the extra line, which still has to be checked. The description of the trace format is kept in kernel_api.h and probably wants the same two forms, so I also put them in the comment at the head of this source, next to the code that writes them.

A test should pin the text and the errno together for each refusal: address 0x80 through both bind requests, I2C_TENBIT with 1, I2C_FUNCS with a NULL buffer, I2C_RDWR and I2C_SMBUS with good and with NULL arguments, and one unknown number. It should also check that the busy bind still gives its old line, that a refused bind leaves the earlier address in use, and that the accepted requests other than a bind add nothing to the trace.

@@ -5,6 +5,12 @@
  * command byte and the presence flag live in the shared machine, so they outlast a descriptor.
  * i2c_transfer blocks signals before it touches that state and gives the caller's mask back before
  * it returns.
+ *
+ * Every ioctl that i2c_ioctl refuses leaves one trace line, which ends in the name of the error:
+ *   S d1 80 EINVAL                  a bind, in the form of an accepted one
+ *   IOCTL d1 I2C_SMBUS R B4 ENOTTY  any other request, with what it asked for
+ * Of the accepted requests only a bind is traced: the others change nothing on the simulated bus,
+ * and their lines would only bury the rest.
  */
 #include "i2c_dev.h"
 
@@ -14,6 +20,7 @@
 
 #include <errno.h>
 #include <linux/i2c-dev.h>
+#include <stdio.h>
 #include <string.h>
 #include <time.h>
 
@@ -26,6 +33,55 @@
 // i2c-dev's read and write cut a longer count to this, silently, and
 // return the cut count.
 constexpr size_t I2C_MAX_MSG = 8192;
+
+// A request other than a bind, for the trace: its name as linux/i2c-dev.h spells it, or its number
+// when it has none here, and then the part of its argument that is the same in every run. A
+// pointer is not, so none is shown.
+std::string describe_request(unsigned long request, unsigned long arg)
+{
+    const void *user = reinterpret_cast<const void *>(arg);
+    switch (request) {
+    case I2C_TENBIT:
+        return "I2C_TENBIT " + std::to_string(arg);
+    case I2C_PEC:
+        return "I2C_PEC " + std::to_string(arg);
+    case I2C_FUNCS:
+        return "I2C_FUNCS";
+    case I2C_RDWR: {
+        // The number of messages; the name alone when the argument cannot be read.
+        i2c_rdwr_ioctl_data rdwr;
+        if (!copy_from_user(&rdwr, user, sizeof rdwr))
+            return "I2C_RDWR";
+        return "I2C_RDWR " + std::to_string(rdwr.nmsgs);
+    }
+    case I2C_SMBUS: {
+        // The direction (read_write is 1 for a read, 0 for a write) and the command byte.
+        i2c_smbus_ioctl_data smbus;
+        if (!copy_from_user(&smbus, user, sizeof smbus))
+            return "I2C_SMBUS";
+        const char *direction = smbus.read_write ? "R " : "W ";
+        return std::string("I2C_SMBUS ") + direction + sim::listing::hex(smbus.command);
+    }
+    default: {
+        char number[32];
+        snprintf(number, sizeof number, "0x%lX", request);
+        return number;
+    }
+    }
+}
+
+// Refuses an ioctl: traces it, sets errno and returns the call's -1.
+int refuse(const FakeFile &f, unsigned long request, unsigned long arg, int error)
+{
+    const char *name = strerrorname_np(error);
+    if (request == I2C_SLAVE || request == I2C_SLAVE_FORCE)
+        trace("S d%u %02lX %s", f.handle, arg, name);
+    else
+        trace("IOCTL d%u %s %s", f.handle, describe_request(request, arg).c_str(), name);
+    // Last, because both the trace and a failed copy of the argument may change it.
+    errno = error;
+    return -1;
+}
 
 // Sleeps with the program's signals let in, as a slow bus would.
 void bus_delay(const Blocked &b, uint64_t us)
@@ -151,36 +207,32 @@
     switch (request) {
     case I2C_SLAVE:
     case I2C_SLAVE_FORCE:
-        if (arg > 0x7F) {
-            errno = EINVAL;
-            return -1;
-        }
-        // Only the plain request can be busy; I2C_SLAVE_FORCE binds in spite of the fault. A
-        // refused bind leaves the earlier address in place.
-        if (request == I2C_SLAVE && m.faults.bind_busy) {
-            trace("S d%u %02lX EBUSY", f.handle, arg);
-            errno = EBUSY;
-            return -1;
-        }
+        // A refused bind leaves the earlier address in place, and later transfers still go there.
+        if (arg > 0x7F)
+            return refuse(f, request, arg, EINVAL);
+        // Only the plain request can be busy; I2C_SLAVE_FORCE binds in spite of the fault.
+        if (request == I2C_SLAVE && m.faults.bind_busy)
+            return refuse(f, request, arg, EBUSY);
         f.addr = unsigned(arg);
         trace("S d%u %02lX", f.handle, arg);
         return 0;
     case I2C_TENBIT:
-        if (arg) {
-            errno = EINVAL;
-            return -1;
-        }
+        if (arg)
+            return refuse(f, request, arg, EINVAL);
         return 0;
     case I2C_RETRIES:
     case I2C_TIMEOUT:
         return 0;
     case I2C_FUNCS: {
         const unsigned long funcs = 0x0EFF0009; // I2C, SMBus emulation
-        return copy_to_user(reinterpret_cast<void *>(arg), &funcs, sizeof funcs) ? 0 : -1;
+        if (!copy_to_user(reinterpret_cast<void *>(arg), &funcs, sizeof funcs))
+            return refuse(f, request, arg, EFAULT);
+        return 0;
     }
     default:
-        errno = ENOTTY;
-        return -1;
+        // I2C_RDWR and I2C_SMBUS end here too, although I2C_FUNCS announces such transfers: the
+        // trace line is what tells a program that tried them from one that sent nothing.
+        return refuse(f, request, arg, ENOTTY);
     }
 }
 
